In the FitQuantiles table, the two quantile columns get a print format worked out from their values, but the Percent column gets none. A PERCENTS= list with fine values, such as 0.135 and 99.865, is therefore left to whatever decimals the template has, and close percents can read alike. When an accepted PERCENTS= list holds a percent that needs two or more decimals, the Percent column should show its percents in full, or in best fit where fixed decimals cannot hold them. The default percents, and lists that need at most one decimal, should keep today's format.

In `fit_quantiles` the ObsQuantile and EstQuantile columns are defined with a width and decimals taken from their values. The Percent column is defined with only a name, a label and a cell. In `ColumnSpec`, a width or decimals of -1 is the default and means that nothing was asked for, so the display of the percents rests entirely on the template. That is fine for percents like 5 or 50, but a PERCENTS= list may hold any value strictly between 0 and 100, and tail percents such as 0.135 are natural in this kind of work.

Take the list 0.135, 50, 99.865. Under the present lines no width and no decimals go out for Percent. If the template prints one decimal, which is probably so but still has to be checked, the column reads 0.1, 50.0 and 99.9. A list with both 0.13 and 0.135 then shows two rows labelled 0.1 with different quantiles beside them. With the new lines the first list gets three decimals and a width of 6, so the column reads 0.135, 50.000 and 99.865.

`widen_value_format` already does the main work: it raises a column's decimals until a value shows in full, and switches to best fit when nine decimals or fifteen characters are not enough. I use it over the whole list in a small helper, `percent_column_format`. `limit_column_format` is not a substitute, because it takes exactly one limit and two percentages, and it judges the decimals by the limit alone. Here every percent counts equally.

The width needs its own care. The decimals are known only after the last percent has been looked at, and an earlier percent may need more room at the final decimals than it did on its own. For 99.5 followed by 0.135, the two values need four and five characters by themselves, but 99.5 becomes 99.500 at three decimals and takes six. I do not want to depend on how `widen_value_format` treats such an order, so the helper measures each percent again at the final decimals with `snprintf`, the same way `limit_column_format` measures its values. In best fit this second pass does not run, because there are no fixed decimals to print with, and the width from `widen_value_format` stands.

That test needs the value 99 that marks best fit, which today is a local constant of `limit_column_format`. I move `best_fit` up beside `name_capacity` with the same value, so that both functions share one definition. `limit_column_format` keeps its other two constants and its comment loses only the part about the one that moved, so its results do not change.

I want to leave ordinary reports alone. The helper is called only when `percents` no longer points at the default list, which also covers the case where a bad list has been turned down and the defaults are used. For an accepted list it returns without touching the width or decimals when one decimal is enough. A list of 2.5, 50, 97.5 therefore still sends -1 for both, exactly like the present definition. Without that threshold, a list of whole percents would get zero decimals and could lose a decimal that the template prints now.

I pass the two numbers through the `.width` and `.decimals` fields of `table_column`, because the neighbouring quantile columns do the same and -1 there already stands for no request. Calling `table_column_format` would also work, but it would need a condition of its own around the call. The cell values and the order of the rows do not change; only the print format of this one column does.

A test should pin down four cases. The list 0.135, 50, 99.865 gives Percent a width of 6 and three decimals, and 99.5 before 0.135 gives the same pair. The list 2.5, 50, 97.5 and a curve without PERCENTS= both leave the column without a width or decimals. A percent that needs more than nine decimals, such as 0.00000000012, gives decimals of 99. In the first case the emitted percents should still equal the given ones, since only their display is affected.

@@ -25,6 +25,8 @@
 // distribution_name, so a buffer passed with a larger capacity must really be that large, as
 // title_field is with twice this value.
 constexpr int name_capacity = 16;
+// The decimals value of a column in best fit, used once fixed decimals are given up.
+constexpr int best_fit = 99;
 constexpr int flag_pindices = flag::proc::pindices;  // PROC statement: the indices are labelled as performance indices
 
 TextHandle text(const char* t) { return qdstxt(t, -1); }
@@ -109,9 +111,9 @@
 // any unit and at any origin.
 void limit_column_format(const double values[3], int* width, int* decimals)
 {
-    // `best_fit` is the decimals value used once fixed decimals are given up, `most_decimals` caps
-    // the search for a limit's digits, and `widest` is the longest fixed field accepted.
-    constexpr int best_fit = 99, most_decimals = 9, widest = 15;
+    // `most_decimals` caps the search for a limit's digits, and `widest` is the longest fixed
+    // field accepted.
+    constexpr int most_decimals = 9, widest = 15;
     int d = 4;
     bool fixed = true;
     const double limit = values[0];
@@ -146,6 +148,26 @@
         d = best_fit;
         w = 10;
         widen_value_format(limit, &w, &d);
+    }
+    *width = w;
+    *decimals = d;
+}
+
+// The print format of the Percent column over the percents of a PERCENTS= list: the fewest
+// decimals that show every one in full (0.135 needs three), or best fit when fixed decimals
+// cannot. A list that needs at most one decimal leaves *width and *decimals as they are, so
+// that the column keeps the template's format.
+void percent_column_format(const double* percents, int count, int* width, int* decimals)
+{
+    constexpr int plain_decimals = 1;
+    int w = 1, d = 0;
+    for (int k = 0; k < count; ++k) widen_value_format(percents[k], &w, &d);
+    if (d <= plain_decimals) return;
+    // The decimals are settled only by the last percent, so the width is measured again with
+    // them: 99.5 ahead of 0.135 prints as 99.500 and takes six characters, not four.
+    for (int k = 0; d != best_fit && k < count; ++k) {
+        char field[64];
+        w = max(w, std::snprintf(field, sizeof field, "%.*f", d, percents[k]));
     }
     *width = w;
     *decimals = d;
@@ -337,6 +359,9 @@
             xpmlog(msg::capability::default_percents_used_fitted);
         }
     }
+    // -1 sends no format for the Percent column; only an accepted PERCENTS= list can ask for one
+    int percent_width = -1, percent_decimals = -1;
+    if (percents != default_fit_percents.data()) percent_column_format(percents, count, &percent_width, &percent_decimals);
     // the two quantile columns' formats come from their values (computed again for the rows)
     const FittedQuantileMember member = fitted_quantile_members[static_cast<std::size_t>(code)];
     SignificantRange observed_range, fitted_range;
@@ -363,7 +388,11 @@
     }
 
     void* d = table_define(context->output_manager, text("FitQuantiles"), qdsmsg(msg::capability::quantiles));
-    table_column(d, {.name = text("Percent"), .label = qdsmsg(msg::capability::percent_1025), .cell = &cells.ValueCell[0]});
+    table_column(d, {.name = text("Percent"),
+                     .label = qdsmsg(msg::capability::percent_1025),
+                     .cell = &cells.ValueCell[0],
+                     .width = percent_width,
+                     .decimals = percent_decimals});
     table_column(d, {.name = text("ObsQuantile"),
                      .label = qdsmsg(msg::capability::observed_quantile),
                      .cell = &cells.ValueCell[1],
